The save benchmark measures one state only: 50 peers, 500 history records and 500 schedules. It therefore cannot show how the cost of a save grows, although the history and the schedules are each limited per source, so peers that send here add to the file. Measure a fresh state and one where this device and ten peers have filled their shares, beside today's state. Each save must be compared with a bare write of its own size, taken just before it. Report throughput for saving and serialising too. Benchmark names may gain the size.

The benchmark answers one question today: how much does a crash-safe save cost over the bare flushes, for a single state. `realistic_state` builds that state once, with literal loop bounds of 50 peers and 500 records, and all three benchmarks use it. Nothing in the output shows whether a save is dominated by the flushes or by the work that grows with the file. A ratio such as "vs_floor" means something different in each of those cases.

The size matters because of how the program limits its lists. `HISTORY_LIMIT` and `FINISHED_SCHEDULES_LIMIT` are both 500, and both apply per source: this device is one source, and each peer that sends here is another. The present 500 records are all "Sent", so they are exactly one full share, that of this device. A device with busy peers can legitimately hold several times as much, and that is the state whose saves would hurt first.

I therefore describe a size by two numbers, the paired peers and the sources whose share is full, rather than by peers and a raw record count. With a raw count it would be easy to ask for 5,000 records that all belong to this device, which the program's own pruning would not keep. Counting sources keeps every generated state within the limits, and the share comes from `HISTORY_LIMIT` instead of a repeated literal.

I settle on three sizes. The pair 0 and 0 is a fresh state, where the flushes should dominate. The pair 50 and 1 is today's state, so earlier figures remain comparable. The pair 50 and 11 is this device plus ten peers, which gives 5,500 history records and 5,500 schedules. The ceiling for 50 peers would be 51 sources, but that probably means tens of megabytes written in every iteration, and 11 sources already show the slope.

One loop fills both lists, which is only right while the two limits are equal. I state that with a `static_assert`, so if somebody changes one limit, the benchmark stops compiling instead of quietly building a state that is too full or not full enough. Two separate loops would avoid the assertion, but they would rearrange the whole generator for a difference that does not exist today.

Inside the loop, the first 500 values of `i` produce what they produce now. From `i` equal to 500 onwards, the record and the schedule belong to a peer, chosen by `i / share - 1`. For `i` of 500 this is peer 0, so the record becomes "Received" from "Desktop 0" with that peer's id, and the schedule becomes "Incoming" with no paths. For the last value, 5499, the division gives 10 and the peer is number 9, the tenth. With the present bounds the loop stops at 499, and no received record ever exists.

The changes for a peer's entries sit just before the schedule is stored. The history record has already been stored by then, so I adjust it through `p.history.back()`. The reference to the sender is safe because the peers are complete before this loop starts and nothing is appended to them inside it. The record ids append `1000 + i`, which reaches 6499 at the largest size, so they keep four digits and the ids keep one length.

The states have to be kept per size. The benchmark library calls a benchmark function several times while it settles the iteration count, so rebuilding 11,000 entries on each call would be wasteful. The bare write and the save of one size should also work from the same state. A `std::map` keyed by the size does this, and references to its elements stay valid when another size is inserted. I keep the generator as a lambda that runs only when the size is missing. `StateSize` gets a defaulted three-way comparison so that it can serve as the key.

Each state also needs its own folder under `bench_dir()`. At present `load` is given `bench_dir() / "data"`. If the second size used the same path, it would probably read the state file of the first, because loading reads "state.json" from the data folder, and it would then append to what was there. A folder named after the two numbers avoids this. I create that folder first, so `load` still receives a data path whose parent exists, as it does now.

The bare time is where a careless extension would give wrong numbers. `bare_seconds` holds a single double, so if all bare writes ran before all saves, every save would be divided by the bare time of the largest size. As an invented example, take a bare time of 4 ms for the small file and 40 ms for the large one, with the small save taking 10 ms. Dividing by the leftover value gives a "vs_bare" of 0.25, as if a durable save were faster than its own flushes. With one time per size the same save gives 2.5.

Keying the time by size fixes the value but not the moment at which it is taken. The header comment relies on the bare time being measured just before the save, because other work on the disk changes over minutes. If I attached three argument pairs to each existing registration, all bare writes would run first and all saves after them. I therefore register the bare write and the save in alternation, one pair per size. It costs a few more lines, and it keeps the two measurements next to each other.

Throughput makes the sizes comparable with each other. The bare write already reports bytes processed, while the save and the serialising report only time. For the save I take the size of the file at `state_path`, which is what `persist()` actually wrote, read after the timed part. For the serialising I use the length of `text` after the loop, since the buffer then holds one complete document. If bytes per second fall as the size grows, something in the save scales worse than linearly.

Some effects are visible to whoever runs this. The names gain the two numbers, as in `BM_Persist/50/1`, so a filter anchored to the exact old name has to be adjusted. The two durable benchmarks now run for three sizes, each with a minimum time of 3 seconds, so the whole run takes roughly three times as long. When only a save is selected, its bare time stays at zero and the four comparison counters are left out, as they are now.

The checks worth making are simple. In a full run, each save should show the "bare_ms" of the bare write directly above it. The bytes should rise from the first size to the third, and the middle size should match the figure the single state gives today. A small count over the largest state could also confirm that every source has exactly 500 history records, but the arithmetic of the loop already guarantees that while the assertion holds.

@@ -1,18 +1,22 @@
-// Saving a realistic state (50 peers, 500 history records, 500 schedules) beside the bare cost of
-// the flushes a crash-safe save must make on this disk: the same bytes written with
-// write + fsync + rename + folder fsync. BM_Persist prints that bare time ("bare_ms"), twice it
-// ("floor_ms": what making two files' bytes durable would cost, a new file and a copied backup)
-// and its own time over each ("vs_bare", "vs_floor"). The bare time is the one measured just
-// before it in the same run, so run both or neither; with a disk shared by other work, compare
-// several runs.
+// Saving states of three sizes (a fresh one; a realistic one of 50 peers, 500 history records and
+// 500 schedules; the same peers with 5,500 of each) beside the bare cost of the flushes a
+// crash-safe save must make on this disk: the same bytes written with write + fsync + rename +
+// folder fsync. BM_Persist prints that bare time ("bare_ms"), twice it ("floor_ms": what making
+// two files' bytes durable would cost, a new file and a copied backup) and its own time over each
+// ("vs_bare", "vs_floor"). The bare time is the one measured for the same size just before it in
+// the same run, so run both or neither; with a disk shared by other work, compare several runs.
+// The numbers in a benchmark's name are those of StateSize: peers, then sources.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,9 +29,23 @@
 namespace state = halcyonbay::state;
 namespace models = halcyonbay::models;
 
-double& bare_seconds() {
-  static double seconds = 0;
-  return seconds;
+// How much a state holds: its paired peers, and how many sources of transfers (this device first,
+// then its peers in order) have filled their share of the history and of the schedules.
+struct StateSize {
+  std::int64_t peers;
+  std::int64_t sources;
+
+  friend auto operator<=>(const StateSize&, const StateSize&) = default;
+};
+
+StateSize size_of(const benchmark::State& run) {
+  return {run.range(0), run.range(1)};
+}
+
+// The last bare time measured for a state of this size; 0 before the first.
+double& bare_seconds(const StateSize& size) {
+  static std::map<StateSize, double> seconds;
+  return seconds[size];
 }
 
 std::filesystem::path bench_dir() {
@@ -38,13 +56,18 @@
   return dir;
 }
 
-state::KeelwayState& realistic_state() {
-  static state::KeelwayState loaded = [] {
+// The state of this size, built in a folder of its own when first asked for.
+state::KeelwayState& state_of(const StateSize& size) {
+  static std::map<StateSize, state::KeelwayState> loaded;
+  const auto load = [&size] {
+    const auto dir =
+        bench_dir() / (std::to_string(size.peers) + "-" + std::to_string(size.sources));
+    std::filesystem::create_directories(dir);
     auto store = std::make_shared<halcyonbay::platform::credentials::MemoryCredentialStore>();
-    auto s = state::KeelwayState::load(bench_dir() / "data", bench_dir() / "Received", store);
+    auto s = state::KeelwayState::load(dir / "data", dir / "Received", store);
     if (!s) std::abort();
-    (void)(*s)->persisted.with_write([](state::PersistedState& p) {
-      for (int i = 0; i < 50; ++i) {
+    (void)(*s)->persisted.with_write([&size](state::PersistedState& p) {
+      for (std::int64_t i = 0; i < size.peers; ++i) {
         models::PairedDevice peer;
         peer.id = "3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c" + std::to_string(10 + i);
         peer.display_name = "Desktop " + std::to_string(i);
@@ -54,7 +77,10 @@
         peer.address = "192.168.1." + std::to_string(i) + ":49152";
         p.peers.push_back(peer);
       }
-      for (int i = 0; i < 500; ++i) {
+      // One loop fills both lists, so both must allow a source the same share.
+      static_assert(state::HISTORY_LIMIT == state::FINISHED_SCHEDULES_LIMIT);
+      const std::int64_t share = state::HISTORY_LIMIT;
+      for (std::int64_t i = 0; i < size.sources * share; ++i) {
         models::TransferRecord r;
         r.record_id = "9e8d7c6b-5a49-4382-9170-f6e5d4c3" + std::to_string(1000 + i);
         r.job_id = "job-" + std::to_string(i);
@@ -79,16 +105,32 @@
         t.total_bytes = 123456789;
         t.status = "Completed";
         t.detail = "Sent and verified";
+        if (i >= share) {
+          // Past this device's own share: a transfer that one of the peers sent here.
+          const models::PairedDevice& sender = p.peers[i / share - 1];
+          models::TransferRecord& received = p.history.back();
+          received.direction = "Received";
+          received.peer_name = sender.display_name;
+          received.peer_id = sender.id;
+          t.direction = "Incoming";
+          t.paths.clear();
+          t.peer_id = sender.id;
+          t.peer_name = sender.display_name;
+          t.detail = "Received and verified";
+        }
         p.schedules.push_back(t);
       }
     });
     return std::move(*s);
-  }();
-  return loaded;
+  };
+  auto found = loaded.find(size);
+  if (found == loaded.end()) found = loaded.emplace(size, load()).first;
+  return found->second;
 }
 
 void BM_BareDurableWrite(benchmark::State& run) {
-  const std::string bytes = models::codec::to_json_pretty(*realistic_state()->persisted.snapshot());
+  const StateSize size = size_of(run);
+  const std::string bytes = models::codec::to_json_pretty(*state_of(size)->persisted.snapshot());
   const auto dir = bench_dir() / "bare";
   std::filesystem::create_directories(dir);
   const auto target = dir / "state.json";
@@ -105,40 +147,53 @@
     ::close(folder);
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  bare_seconds() = elapsed.count() / double(run.iterations());
+  bare_seconds(size) = elapsed.count() / double(run.iterations());
   run.SetBytesProcessed(std::int64_t(run.iterations() * bytes.size()));
   run.counters["bytes"] = double(bytes.size());
 }
 
 void BM_Persist(benchmark::State& run) {
-  state::KeelwayState& s = realistic_state();
+  const StateSize size = size_of(run);
+  state::KeelwayState& s = state_of(size);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : run) {
     if (!s.persist()) std::abort();
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const double per_save = elapsed.count() / double(run.iterations());
-  if (bare_seconds() > 0) {
-    run.counters["bare_ms"] = bare_seconds() * 1e3;
-    run.counters["floor_ms"] = 2 * bare_seconds() * 1e3;
-    run.counters["vs_bare"] = per_save / bare_seconds();
-    run.counters["vs_floor"] = per_save / (2 * bare_seconds());
+  const auto bytes = std::filesystem::file_size(s->state_path);
+  run.SetBytesProcessed(std::int64_t(run.iterations() * bytes));
+  if (const double bare = bare_seconds(size); bare > 0) {
+    run.counters["bare_ms"] = bare * 1e3;
+    run.counters["floor_ms"] = 2 * bare * 1e3;
+    run.counters["vs_bare"] = per_save / bare;
+    run.counters["vs_floor"] = per_save / (2 * bare);
   }
 }
 
 // The serialising a save does: into one buffer whose capacity is kept from save to save.
 void BM_SerialiseOnly(benchmark::State& run) {
-  const state::PersistedState p = *realistic_state()->persisted.snapshot();
+  const state::PersistedState p = *state_of(size_of(run))->persisted.snapshot();
   std::string text;
   for (auto _ : run) {
     text.clear();
     models::codec::append_json_pretty(p, text);
     benchmark::DoNotOptimize(text.data());
   }
+  run.SetBytesProcessed(std::int64_t(run.iterations() * text.size()));
 }
 
-BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_Persist)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SerialiseOnly)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order they are registered: each save follows the bare write of its size.
+BENCHMARK(BM_BareDurableWrite)->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Persist)->Args({0, 0})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareDurableWrite)->Args({50, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Persist)->Args({50, 1})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareDurableWrite)->Args({50, 11})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Persist)->Args({50, 11})->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SerialiseOnly)
+    ->Args({0, 0})
+    ->Args({50, 1})
+    ->Args({50, 11})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
